When a file cannot be opened or decoded, the host's error quotes the plug-in's log, for example a line holding op_read returned '-136'. Such a number means nothing to somebody who only wants to know whether the file is damaged, unsupported or unreadable. For the reader's well-known opening and reading failures, messages that quote the failure entries should also say in plain words what went wrong, on the line above the quoted log. The log lines themselves stay as they are, and failures without a known meaning keep today's text.

The messages built here rest on what the plug-in writes to the host's log. checkLogSince takes the failure entries since a mark and throws what + " failed" followed by those entries. reasonSince returns the failure entries, or all entries when there is no failure among them, for a caller to append to its own message. In both cases the user gets the raw text of the library failure and nothing that interprets it.

One code already has a translation: kNotOggOpusEntry, the entry with '-132', is paired with kNotOggOpusText, "not an Ogg Opus file". The other codes have no such counterpart beside it. The codes are those of the opusfile library, and several of them point to quite different situations: '-133' is a bad or missing header, '-134' an unknown version, '-130' a feature the library does not implement. A user cannot tell them apart from the number, although the right reaction differs: fetch the file again, or look for another decoder.

I want a small table of entry and meaning next to the existing pair, and a helper that turns quoted log lines into a short remark in parentheses. The table holds whole entries, such as op_open_callbacks returned '-133', rather than bare codes. The writer's failures come from other calls, and the same number from another library could mean something else, so tying a meaning to the operation avoids a wrong explanation. The price is that -128 needs two rows, one for op_open_callbacks and one for op_read, which is cheap.

The alternative that the code suggests is to repeat what was done for '-132': one constant pair and one special message per code. That scales badly, and a short message without log lines suits a plain mistake such as passing the wrong file, not a damaged one. For a damaged file the log lines remain useful to whoever investigates, so I keep them and add the meaning in front. I also prefer this to annotating each log line, because a quoted log line should stay what the plug-in wrote, and a repeated failure would repeat its explanation.

Take checkLogSince with what equal to "decoding a.opus" and one failure entry that holds op_read returned '-136'. Today the first line of the message is "decoding a.opus failed", and the plug-in log line stands below it. With the table, the first line becomes "decoding a.opus failed (a packet of the audio data is damaged)", with the same log line below. The failures text starts with a line break, so the remark lands at the end of the first line without any extra formatting.

If the entry holds a code that the table does not know, say op_read returned '-131', the helper finds nothing and returns an empty string. The message is then exactly today's. The same goes for reasonSince when there is no failure entry: it still returns all the entries, and I do not look for a meaning there, because every row of the table contains "returned '" and describes a failure. Holes, reported with '-3', are warnings that the reader gets past, so they stay out of the table.

Several failures can be logged after one mark. Then the helper picks the known one that stands earliest in the text, because later failures are often consequences of the first. Going by table order would be simpler, but it would let the order of the rows decide what the user is told. The comparison works without a special case: find returns npos for a missing entry, and npos is never less than the starting value, which is npos too. The closing quote in each row matters as well, since a row must not match a longer code with the same beginning.

kDataCutEntry deserves a thought, because Commands.cpp asks loggedSince for it to recognise a file whose data stopped early. That check reads the log and not the message, so a remark in the message does not disturb it. I reuse the constant in the table so that the two cannot drift apart. The same holds for kNotOggOpusEntry and kNotOggOpusText: a path that reports '-132' through reasonSince then uses the familiar words.

No signature changes, and the header needs nothing, since the table and the helper can live in the unnamed namespace. A remark cannot appear twice through run: it rethrows a CZebHostError unchanged, so a message that checkLogSince has already explained is probably passed on as it is. The comment at the top of the file should mention the meanings, and the comment in checkLogSince should say where the remark stands. Any test that compares a complete message for one of these codes would notice the new words, which still has to be checked; one that looks for the log line or the words before the remark is unaffected.

A test should pin down the explained first line together with the untouched log line, for at least one opening and one reading failure. It should also cover an unknown code, whose message must carry no parentheses, and two known failures in a row, where the earlier one has to be explained. Calling write on the stand-in host's log and then checkLogSince is enough for all of this, so no damaged file is needed.

@@ -2,8 +2,8 @@
  * Loads the plug-in module, opens its readers and writers and turns their failures into messages
  * for the user. The plug-in explains itself in the host's log, so each operation takes a mark
  * first and afterwards reads just the entries added since. Entries are sorted into failures and
- * warnings by their text. A mark is a position in the log, so the log must not be cleared while
- * one is in use.
+ * warnings by their text, and the reader's well-known failures are also explained in the user's
+ * words. A mark is a position in the log, so the log must not be cleared while one is in use.
  */
 #include "host/zebhost/CHostSession.h"
 
@@ -34,6 +34,28 @@
 const char kNotOggOpusEntry[] = "op_open_callbacks returned '-132'";
 const char kNotOggOpusText[] = "not an Ogg Opus file";
 
+// A failure entry of the reader and what it means in the user's words.
+struct ReaderFailure {
+  const char* entry;
+  const char* meaning;
+};
+
+// Whole entries and not bare codes: the same number from another library call can mean something
+// else. Holes ('-3') are missing because they are warnings.
+const ReaderFailure kReaderFailures[] = {
+    // Opening.
+    {kNotOggOpusEntry, kNotOggOpusText},
+    {"op_open_callbacks returned '-128'", "the file could not be read"},
+    {"op_open_callbacks returned '-130'", "the stream uses a feature the reader does not support"},
+    {"op_open_callbacks returned '-133'", "the Opus headers are damaged or missing"},
+    {"op_open_callbacks returned '-134'", "the stream has an unknown Opus version"},
+    {"op_open_callbacks returned '-139'", "the time stamps of the stream are damaged"},
+    // Reading.
+    {"op_read returned '-128'", "the file could not be read"},
+    {"op_read returned '-136'", "a packet of the audio data is damaged"},
+    {CHostSession::kDataCutEntry, "the data stops before its promised end"},
+};
+
 // The reader's entry for a hole in the data, which it reads past.
 bool isWarningEntry(const std::string& text) {
   // The closing quote matters: without it a code such as -30 would match as well.
@@ -55,6 +77,24 @@
 std::string describe(const vemo::CException& error) {
   return withShownNames(host::toUtf8(error.getName()) + ": " +
                         host::toUtf8(error.getDescription()));
+}
+
+// The meaning of the first well-known failure in the quoted log lines, as " (meaning)" to follow a
+// message; empty when the lines hold none.
+std::string meaningOf(const std::string& lines) {
+  const char* meaning = nullptr;
+  size_t first = std::string::npos;
+  for (const ReaderFailure& failure : kReaderFailures) {
+    // The earliest entry counts, not the earliest row: later failures often follow from the first.
+    // An entry that is not there gives npos, which is never below "first".
+    size_t position = lines.find(failure.entry);
+    if (position < first) {
+      first = position;
+      meaning = failure.meaning;
+    }
+  }
+  if (!meaning) return std::string();
+  return std::string(" (") + meaning + ")";
 }
 
 // The module names the file by its URI: messages show the user's name for it instead.
@@ -171,8 +211,9 @@
 
 void CHostSession::checkLogSince(size_t mark, const std::string& what) const {
   std::string failures = entriesSince(mark, Entries::Failures);
-  // The failures text begins with a line break, so the log lines stand below the message.
-  if (!failures.empty()) throw CZebHostError(what + " failed" + failures);
+  // The failures text begins with a line break, so the meaning ends the message's first line and
+  // the log lines stand below it.
+  if (!failures.empty()) throw CZebHostError(what + " failed" + meaningOf(failures) + failures);
 }
 
 // When the action succeeds the log is not looked at; logged failures that raised nothing need
@@ -212,7 +253,9 @@
 std::string CHostSession::reasonSince(size_t mark) const {
   std::string failures = entriesSince(mark, Entries::Failures);
   // A refusal with no failure entry still shows what the plug-in said.
-  return failures.empty() ? entriesSince(mark, Entries::All) : failures;
+  if (failures.empty()) return entriesSince(mark, Entries::All);
+  // The meaning comes before the first line break and so joins the caller's own message.
+  return meaningOf(failures) + failures;
 }
 
 }  // namespace zebhost
